The timeout tests of the RPC client leave short limits mostly unchecked. Each limit in the cap test has a cap exactly 30 s above it, so a client that ignored the smaller cap of a short limit would still pass. Please cover that, and also: a limit longer than the connection wait when no core is there, a call with its own limit that another call's answer keeps alive until the core falls silent, two waiting calls with different limits, and an answer arriving just before the limit. The expected timeout warning should be worded in one place.

The deadline rule is the most intricate promise of the RPC client. A call times out once its limit L has passed both since the call started and since the core's last response to any call, and never later than the smaller of 3 L and L + 30 s after the start. A call that times out yields null and logs a warning with the elapsed milliseconds. The tests should pin each part of that rule with values that tell the parts apart.

The present cap table does not do that. It holds no limit with a cap of 210 s, 30 s with 60 s, and 65 s with 95 s. All three caps are the limit plus 30 s, because the default limit is 180 s. The comment above the table even states the rule that way. The factor of three never decides the result there, so a client that only added 30 s would pass.

The two formulas meet at 15 s, where both give 45 s. Below that, 3 L is smaller. I therefore want one limit below 15 s and the meeting point itself. With a limit of 10 s the cap has to be 30 s, while a client that always adds 30 s would end the call at 40 s. With 15 s both formulas give 45 s, which shows that nothing odd happens where the rule changes over.

The choice of 10 s rather than 5 s is deliberate. The loop of that test probably advances the clock in steps of 5 s and has another call answered after each step. A call with a limit of 5 s would then reach its limit in silence on the first step, before any other answer could put it off. With 10 s the answers at 5 s, 10 s, 15 s and so on keep moving the silence deadline, so only the cap can end the call. Both 30 s and 45 s are also multiples of 5 s, so the elapsed time can match them exactly.

The connection wait has a similar gap. The present table has the default limit, which waits 10 s, and a limit of 5 s, which waits 5 s. It has no explicit limit longer than 10 s. A call with a limit of 30 s should still give up after 10 s when no core connects, and its warning should say 10000ms rather than 30000ms. One more row covers this, and the existing steps of one millisecond short and then one more millisecond apply to it without change.

The next gap is a call that is kept alive for a while and then ends because the core falls silent. I take a limit of 20 s and let another call be answered at 15 s. At 20 s the call's own limit has passed since its start, but only 5 s have passed since the last answer, so the call must still wait. The deadline is now 35 s, well below the cap of 50 s. The test checks that the call is pending at 20 s and at 34,999 ms, and that it ends at 35 s with a warning of 35000ms.

That warning value deserves a thought, because 35 s is neither the limit nor the cap. The comment in the cap test says the warning gives the time the call really had, and the cases there agree, with 60000ms for a limit of 30 s. By the same reading the warning for this call has to say 35000ms. This makes the new case useful for the text as well: a client that printed its configured limit would say 20000ms and fail.

Then there are calls that wait side by side. One call with 20 s and another with 5 s start at the same moment. After 5 s the shorter one has to yield null while the longer one goes on. The timeout of the shorter call is something the client does, not a sign of life from the core, so it must not extend the longer call. Without any answer the longer call ends at 20 s.

The same pair of calls lets me check a late answer. If the core answers the expired call at 10 s, nobody waits for that answer, yet it is a response of the core to a call. The longer call must then last until 30 s, 20 s after that answer, which is still below its cap of 50 s. I put both variants into one small table, because they differ only in whether the late answer is sent and when the longer call ends.

Socket traffic takes real time while the clock stands still, so the test must know that the late answer has been read before it advances the clock. Waiting for a call answered afterwards would not do, since that answer would itself count as a response and hide the effect. A pushed event sent right behind the late answer solves this: frames are read in order, and events are no sign of life. Once the listener has the event, the late answer has been handled. The listener's list is cleared for each row.

The last case is the edge on the other side, an answer that arrives in time but barely. A call with a limit of 5 s is answered at 4,999 ms and has to give that answer. Afterwards the clock moves another 15 s, past both the limit and the cap of 15 s counted from the start, and no warning about a core method may appear. This guards against a deadline that keeps running after its call has ended and reports a timeout for a call that succeeded.

The warning text needs attention too. It is spelled out in the connection test, the silence test and the cap test, twice with a placeholder and once as a literal with 180000ms. The new cases need it three more times, for two methods. I prefer one helper that takes the method's name and the time waited and gives the whole expected line, including the level and the "[APP]" prefix. The present checks keep comparing the complete line, so none of them becomes weaker.

For example, the helper called with getIsInit and 180 s gives "warning: [APP] Core method getIsInit timed out after 180000ms", which is the literal the silence test compares with now. Called with getProxies and a cap of 60 s it gives the line ending in 60000ms, as the present placeholder does. I pass the method as text rather than deriving it from CoreMethod, so that the expected words stay independent of the table that the client itself probably uses.

I considered driving all of this from one large table of limits, answer times and end times. It would be shorter, but a failing row would say little about which part of the rule broke, and the late answer needs steps of its own. Separate tests with telling names read better. The comments above both tables also have to follow the new rows, since the cap no longer lies 30 s above every limit and an explicit limit can now exceed the connection wait.

@@ -33,6 +33,12 @@
     } catch (const CoreMethodException &e) {
         return e.toString();
     }
+}
+
+// The whole log line of a call that timed out, with the time the call really had.
+QString timeoutWarning(const QString &method, std::chrono::milliseconds waited)
+{
+    return QStringLiteral("warning: [APP] Core method %1 timed out after %2ms").arg(method).arg(waited.count());
 }
 
 // Keeps the events in the order of their delivery, each with its type in front, so one list shows
@@ -144,12 +150,12 @@
 TEST_F(CoreRpcClientTest, WithoutACoreACallYieldsNullAfterItsConnectionWait)
 {
     // With no limit given, the wait for a connection is 10 s; a shorter limit such as 5 s shortens
-    // it.
+    // it, while a longer one such as 30 s does not lengthen it.
     const struct
     {
         std::optional<std::chrono::milliseconds> limit;
         std::chrono::milliseconds waited;
-    } cases[] = {{std::nullopt, 10s}, {5s, 5s}};
+    } cases[] = {{std::nullopt, 10s}, {5s, 5s}, {30s, 10s}};
     for (const auto &c : cases) {
         LevelLog log;
         auto call = client->invoke(CoreMethod::getIsInit, {}, c.limit);
@@ -160,8 +166,7 @@
         clock.advance(1ms);
         ASSERT_TRUE(call.isReady());
         EXPECT_EQ(outcomeOf(std::move(call)), QStringLiteral("null"));
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("warning: [APP] Core method getIsInit timed out after %1ms")
-                                               .arg(c.waited.count())});
+        EXPECT_EQ(log.lines(), QStringList{timeoutWarning(QStringLiteral("getIsInit"), c.waited)});
     }
     // Calls that ended leave no timer behind on the clock.
     EXPECT_EQ(clock.pendingCount(), 0u);
@@ -210,19 +215,19 @@
     clock.advance(1ms);
     EXPECT_EQ(outcomeOf(std::move(idle)), QStringLiteral("null"));
     EXPECT_EQ(log.matching(QStringLiteral("Core method")),
-              QStringList{"warning: [APP] Core method getIsInit timed out after 180000ms"});
+              QStringList{timeoutWarning(QStringLiteral("getIsInit"), 180s)});
 }
 
 TEST_F(CoreRpcClientTest, NoCallOutlivesItsCap)
 {
     auto peer = connectPeer();
-    // The cap lies 30 s above the limit: 30 s gives 60 s, 65 s gives 95 s, and the default of 180
-    // s gives 210 s.
+    // The cap is three times the limit, but at most 30 s above it: 10 s gives 30 s, 30 s gives
+    // 60 s, 65 s gives 95 s, and the default of 180 s gives 210 s. At 15 s both rules give 45 s.
     const struct
     {
         std::optional<std::chrono::milliseconds> limit;
         std::chrono::milliseconds cap;
-    } cases[] = {{std::nullopt, 210s}, {30s, 60s}, {65s, 95s}};
+    } cases[] = {{std::nullopt, 210s}, {10s, 30s}, {15s, 45s}, {30s, 60s}, {65s, 95s}};
     for (const auto &c : cases) {
         LevelLog log;
         auto call = client->invoke(CoreMethod::getProxies, {}, c.limit);
@@ -241,9 +246,87 @@
         EXPECT_EQ(outcomeOf(std::move(call)), QStringLiteral("null"));
         // The warning gives the time the call really had, 60000ms for a limit of 30 s.
         EXPECT_EQ(log.matching(QStringLiteral("Core method")),
-                  QStringList{QStringLiteral("warning: [APP] Core method getProxies timed out after %1ms")
-                                  .arg(c.cap.count())});
-    }
+                  QStringList{timeoutWarning(QStringLiteral("getProxies"), c.cap)});
+    }
+}
+
+TEST_F(CoreRpcClientTest, ACallsOwnLimitCountsAgainFromAnAnswerToAnotherCall)
+{
+    LevelLog log;
+    auto peer = connectPeer();
+    auto slow = client->invoke(CoreMethod::getProxies, {}, 20s);
+    (void)peer->nextRequestId();
+    clock.advance(15s);
+    answerAnotherCall(*peer);
+    // 20 s since the call's start, but only 5 s since the last answer.
+    clock.advance(5s);
+    EXPECT_FALSE(slow.isReady());
+    // The core stays silent from here on, so the call ends 20 s after that answer, at 35 s and well
+    // before its cap of 50 s.
+    clock.advance(14'999ms);
+    EXPECT_FALSE(slow.isReady());
+    clock.advance(1ms);
+    ASSERT_TRUE(slow.isReady());
+    EXPECT_EQ(outcomeOf(std::move(slow)), QStringLiteral("null"));
+    EXPECT_EQ(log.matching(QStringLiteral("Core method")),
+              QStringList{timeoutWarning(QStringLiteral("getProxies"), 35s)});
+}
+
+TEST_F(CoreRpcClientTest, CallsWaitingTogetherKeepTheirOwnLimits)
+{
+    auto listener = std::make_shared<EventTypes>();
+    events.addListener(listener);
+    auto peer = connectPeer();
+    // The timeout of the shorter call is no sign of life and leaves the longer one its 20 s; a late
+    // answer to the shorter call, 10 s after the start, is one and gives it 20 s more.
+    const struct
+    {
+        bool answeredLate;
+        std::chrono::milliseconds ended;
+    } cases[] = {{false, 20s}, {true, 30s}};
+    for (const auto &c : cases) {
+        LevelLog log;
+        listener->seen.clear();
+        auto longer = client->invoke(CoreMethod::getProxies, {}, 20s);
+        (void)peer->nextRequestId();
+        auto shorter = client->invoke(CoreMethod::getConfig, {}, 5s);
+        const QString shorterId = peer->nextRequestId();
+        clock.advance(5s);
+        ASSERT_TRUE(shorter.isReady());
+        EXPECT_EQ(outcomeOf(std::move(shorter)), QStringLiteral("null"));
+        EXPECT_FALSE(longer.isReady());
+        clock.advance(5s);
+        if (c.answeredLate) {
+            peer->answer(shorterId, "{}");
+            // The event behind the answer tells when the answer has been read.
+            peer->send(R"({"method":"message","arguments":{"type":"loaded","data":"p"}})");
+            ASSERT_TRUE(spinUntil([&] { return listener->seen.size() == 1; }));
+        }
+        // 10 s of the longer call have passed; stop one millisecond before its end.
+        clock.advance(c.ended - 10s - 1ms);
+        EXPECT_FALSE(longer.isReady());
+        clock.advance(1ms);
+        ASSERT_TRUE(longer.isReady());
+        EXPECT_EQ(outcomeOf(std::move(longer)), QStringLiteral("null"));
+        EXPECT_EQ(log.matching(QStringLiteral("Core method")),
+                  (QStringList{timeoutWarning(QStringLiteral("getConfig"), 5s),
+                               timeoutWarning(QStringLiteral("getProxies"), c.ended)}));
+    }
+}
+
+TEST_F(CoreRpcClientTest, AnAnswerJustBeforeTheLimitIsGivenWithoutAWarning)
+{
+    LevelLog log;
+    auto peer = connectPeer();
+    auto call = client->invoke(CoreMethod::getConfig, {}, 5s);
+    const QString id = peer->nextRequestId();
+    clock.advance(4'999ms);
+    ASSERT_FALSE(call.isReady());
+    peer->answer(id, "true");
+    EXPECT_EQ(outcomeOf(std::move(call)), QStringLiteral("true"));
+    // Past the limit and the cap of 15 s: a call that has its answer is not reported afterwards.
+    clock.advance(15s);
+    EXPECT_TRUE(log.matching(QStringLiteral("Core method")).isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 TEST_F(CoreRpcClientTest, FramesThatCannotBeReadAreLoggedAndTheirCallWaits)
